The two-desk entry form tests do not check what happens when one desk adds a customer while the other desk's form is already open. Add a case showing that the open form keeps the rows it read, holds the new customer once its customers are read again, and can then edit and save that customer. Two people sharing one server depend on this.

The case that follows the place I am working in is about two desks editing a customer that both have read before either saves. Here I want the opposite order: desk b opens its form, desk a then adds a customer, and desk b has to reach a row that did not exist when it opened. `Dataset` states that rows added elsewhere after opening are not part of the result, and `CustomerEntryForm::rereadCustomers()` is the call that reads the customers again. The two promises together decide whether desk b can work on desk a's new customer, so one case should pin both.

`Desk` gets in the way a little. Its `state()` finds the form's `Dataset` and returns just its `State`, so a case cannot ask how many rows the form holds or move to another row. I move the lookup into a small `dataset()` accessor and let `state()` call it. The alternative is to repeat `findChild<Dataset *>()` inside the new case, but that would put the same lookup in several places. Calls to `state()` still get the same value, because the same child is found in the same way.

With concrete values, customer A is stored first and both forms are shown, so desk b's `recordCount()` is 1. Desk a adds customer B and saves, which takes desk a to 2 while desk b must stay at 1. After `rereadCustomers()` on desk b the count must be 2. `last()` must then put B in `customerCodeEdit`, since the store lists customers in the order they were added. With the present helper, a case at this point could learn only that desk b is in `State::Browse`, which is the same before and after the second read.

I call `rereadCustomers()` directly instead of hiding and showing the form. Its contract says that a shown form reads at once, so the count can be checked on the next line without waiting. I also move with `last()` explicitly, because I do not want the case to depend on which row is current after the second read; the contract does not promise one. A row being typed during the second read follows a different rule, in which reading waits until that row is settled. I leave that out so this case stays about one thing.

A count alone would not prove that the row is usable, so desk b also edits B, enters a contact and saves. The server must then return `B|张三` for that code, which shows that the save reached the row desk a created. The query names the code in its condition, so customer A's empty contact has no part in the comparison. Finally, no message box may have been shown at either desk, because nothing in this sequence is a conflict.

@@ -23,8 +23,9 @@
 
     DBEdit *editor(const char *name) const { return form.findChild<DBEdit *>(QLatin1String(name)); }
     QToolButton *button(const char *name) const { return form.findChild<QToolButton *>(QLatin1String(name)); }
-    // Reads the state of the first Dataset found among the form's children.
-    State state() const { return form.findChild<Dataset *>()->state(); }
+    // The first Dataset found among the form's children: the customers it browses.
+    Dataset *dataset() const { return form.findChild<Dataset *>(); }
+    State state() const { return dataset()->state(); }
 
     Stores stores;
     CustomerEntryForm form{stores.customers};
@@ -89,6 +90,39 @@
                  (QStringList{QStringLiteral("C9"), QStringLiteral("C10")}));
     }
 
+    // One desk adds a customer while the other's form is open: the open form
+    // keeps the rows it read until it reads them again, then edits the new one.
+    void aCustomerAddedAtOneDeskIsEditedAtTheOtherOnceReadAgain()
+    {
+        Desk a(*m_server);
+        Desk b(*m_server);
+        test::insertCustomer(a.stores.connection, QStringLiteral("A"), QStringLiteral("5550001"));
+        a.form.show();
+        b.form.show();
+        a.button("addButton")->click();
+        a.editor("customerCodeEdit")->setText(QStringLiteral("B"));
+        a.editor("customerNameEdit")->insert(QStringLiteral("五金店"));
+        a.button("saveButton")->click();
+        QCOMPARE(a.state(), State::Browse);
+        QCOMPARE(a.dataset()->recordCount(), 2);
+        // Desk b opened before the save, so its result does not hold the new row yet.
+        QCOMPARE(b.dataset()->recordCount(), 1);
+
+        b.form.rereadCustomers();
+        QCOMPARE(b.dataset()->recordCount(), 2);
+        // Customers come in the order they were added, so a's new one is the last.
+        b.dataset()->last();
+        QCOMPARE(b.editor("customerCodeEdit")->text(), QStringLiteral("B"));
+        b.button("editButton")->click();
+        b.editor("contactEdit")->insert(QStringLiteral("张三"));
+        b.button("saveButton")->click();
+        QCOMPARE(b.state(), State::Browse);
+        QCOMPARE(m_capture->takeTexts(), QStringList());
+        QCOMPARE(m_server->query(QStringLiteral(
+                     "SELECT customercode, person FROM customer WHERE customercode = 'B'")),
+                 QStringList{QStringLiteral("B|张三")});
+    }
+
     // Both edit one customer read before either saved: each save keeps the
     // other's field; a customer deleted at one desk is not saved at the other.
     void twoDesksEditingOneCustomerKeepEachOthersChanges()
